The framework baselines in this benchmark file hand their success flag to `benchmark::DoNotOptimize` and carry on. A write or parse that fails is therefore still timed and reported with a throughput, while the project save and load benchmarks stop with an error. Every benchmark also spells out its own timing loop and its own cast-heavy byte count.

Make all five benchmarks share one way of running, stopping on failure and counting bytes, so that a failing baseline is reported as an error instead of a plausible number. The work timed in successful runs, the benchmark names and the existing error messages must stay the same.

The five benchmarks here exist to be compared with each other, so a number from one of them is only useful if it means the same thing as a number from the next. At present they do not agree on what happens when the measured operation fails. `ProjectFileSave` and `ProjectFileLoad` test the `juce::Result`, call `state.SkipWithError` and break out of the loop. The three framework baselines pass a bool to `benchmark::DoNotOptimize` and go on to the next iteration.

`DoNotOptimize` is the wrong tool for that bool. It keeps the compiler from discarding a value, but it does not look at the value. A reader sees the success flag being used and may take it for a check, when in fact nobody acts on it. In `FrameworkWriteTextFlushed` the code even collects `written` over several steps, and then its only use at the end of the iteration is to be kept alive.

Take `FrameworkWriteText` with a target that cannot be written, so that `replaceWithText` returns false. Under the present lines every iteration passes false to `DoNotOptimize`, the loop runs to its end, and the benchmark reports a time together with a byte rate for text that never reached the file. Such a failure is probably quicker than a real write, so the baseline would look better than it is and the save would look worse beside it. With the new lines the first false leads to `SkipWithError` with "the framework's write failed", and the loop ends there.

The second awkwardness is the frame around the work. Each function has its own `for (auto _ : state)` and its own `SetBytesProcessed` call with two `int64_t` casts. Two of them count `text` and three count `fileText()`, and a reader has to check that `text` is a reference to the same string before trusting that the rates are comparable. Copies of this kind also let the failure handling differ, because nothing ties one loop to another.

I want one function template, `timeOverFileText`, that owns the loop, the failure check and the byte count. It takes the state, the error message and a callable that does one iteration's work and returns whether it succeeded. Each benchmark then consists of its setup and its step. Since the step must return something the helper can test, a new benchmark written in this style has to say what success means.

The smaller alternative is to add an `if` with `SkipWithError` and `break` to each of the three baselines. That fixes the reporting, but it adds three more copies of a block that already stands twice, and the byte counts stay spread out. A `benchmark::Fixture` could hold shared setup, but the loop would still be written in every body, and the loop is the part that needs to be shared. A `std::function` parameter would work too, yet a template parameter avoids an indirect call in the timed path and lets the compiler inline the step.

The timed work has to stay as it is. A local declared in the loop body is destroyed at the end of the iteration, inside the timed region, and a local of the lambda is likewise destroyed before the helper's loop goes round again. This matters for the `juce::var` in `FrameworkParseFile`, whose tree is probably costly to free, and for the document in `ProjectFileLoad`. Both keep being created and released once per iteration. The extra call and branch are negligible for operations that are reported in milliseconds.

`ProjectFileSave` needs a little more care because it calls `state.PauseTiming()` at the start of each iteration. The lambda captures by reference, so it reaches the same `state` object that the helper iterates over, and pausing from inside the step works as it does from inside the loop body. The two optionals that hold the workers stay declared outside the step, which means the workers of one iteration live until the paused part of the next one replaces them, as before. The helper evaluates `fileText()` only after the loop, which is where this function evaluates it today.

In the save and the load I keep the `juce::Result` in a local, pass `revision.length()` to `DoNotOptimize` and then return `wasOk()`. There `DoNotOptimize` does its proper job, since the revision is an output that nothing else reads. On a failure it now runs once before the step returns, which is harmless because the run is already being given up. The two existing messages, "the save failed" and "the large project file did not load", move into the helper's argument unchanged. The write and parse baselines no longer need `DoNotOptimize`, because the returned bool decides whether the loop goes on.

In `FrameworkWriteTextFlushed` I leave the sequence of steps alone and only return `written`. The folder descriptor is closed just before that point, so returning there leaks nothing.

The byte count keeps its meaning. If the file text had 4,000,000 bytes and the loop ran 10 times, the present expression gives 40,000,000, and the helper multiplies the same two values and gives 40,000,000 as well. After a failure the helper still calls `SetBytesProcessed`, just as the save and load benchmarks do now after their `break`, so the path after an error needs no special case.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A normal run should list the same five names without errors. Pointing one baseline's target at a folder that does not allow writing should turn its row into the new error message, and feeding `FrameworkParseFile` a truncated text should give "the framework's parse failed". Those two checks pin down the only difference that someone running the program can notice.

@@ -70,12 +70,30 @@
     return text;
 }
 
+/** The frame of every benchmark here: runs step once per iteration and counts the file text's
+    bytes for each. step returns whether its work succeeded; the first failure ends the benchmark
+    with the message, so that no failing write or parse is reported as a time. */
+template <typename Step>
+void timeOverFileText (benchmark::State& state, const char* failureMessage, Step&& step)
+{
+    for (auto _ : state)
+    {
+        if (! step())
+        {
+            state.SkipWithError (failureMessage);
+            break;
+        }
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileText().getNumBytesAsUTF8());
+}
+
 void ProjectFileSave (benchmark::State& state)
 {
     const auto target = benchFolder().getChildFile ("saved.json");
     std::optional<Tessary::ProjectFiles::ProjectSaveWorker> diskWorker, hashWorker;
 
-    for (auto _ : state)
+    timeOverFileText (state, "the save failed", [&]
     {
         // A save finds the workers idle: what it left to them ends before the next one.
         state.PauseTiming();
@@ -91,16 +109,10 @@
         // Replaces the file the last round left, as a save over the open project does.
         const auto replacing = Tessary::ProjectFiles::StagedFileStream::Identity::of (target);
 
-        if (Tessary::ProjectFiles::saveProjectFile (target, document, largeProject(), replacing, *diskWorker, *hashWorker, revision).failed())
-        {
-            state.SkipWithError ("the save failed");
-            break;
-        }
-
+        const auto saved = Tessary::ProjectFiles::saveProjectFile (target, document, largeProject(), replacing, *diskWorker, *hashWorker, revision);
         benchmark::DoNotOptimize (revision.length());
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileText().getNumBytesAsUTF8());
+        return saved.wasOk();
+    });
 }
 
 void FrameworkWriteText (benchmark::State& state)
@@ -108,10 +120,10 @@
     const auto target = benchFolder().getChildFile ("framework.json");
     const auto& text = fileText();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (target.replaceWithText (text, false, false, "\r\n"));
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    timeOverFileText (state, "the framework's write failed", [&]
+    {
+        return target.replaceWithText (text, false, false, "\r\n");
+    });
 }
 
 void FrameworkWriteTextFlushed (benchmark::State& state)
@@ -119,7 +131,7 @@
     const auto target = benchFolder().getChildFile ("framework-flushed.json");
     const auto& text = fileText();
 
-    for (auto _ : state)
+    timeOverFileText (state, "the framework's flushed write failed", [&]
     {
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
         bool written;
@@ -138,10 +150,8 @@
         if (folder >= 0)
             ::close (folder);
 
-        benchmark::DoNotOptimize (written);
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        return written;
+    });
 }
 
 void ProjectFileLoad (benchmark::State& state)
@@ -149,21 +159,15 @@
     const auto file = benchFolder().getChildFile ("load.json");
     file.replaceWithText (fileText(), false, false, "\r\n");
 
-    for (auto _ : state)
+    timeOverFileText (state, "the large project file did not load", [&]
     {
         Tessary::ProjectFileDocument document;
         juce::String revision;
 
-        if (Tessary::loadProjectFile (file, document, revision).failed())
-        {
-            state.SkipWithError ("the large project file did not load");
-            break;
-        }
-
+        const auto loaded = Tessary::loadProjectFile (file, document, revision);
         benchmark::DoNotOptimize (revision.length());
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileText().getNumBytesAsUTF8());
+        return loaded.wasOk();
+    });
 }
 
 void FrameworkParseFile (benchmark::State& state)
@@ -171,13 +175,11 @@
     const auto file = benchFolder().getChildFile ("load.json");
     file.replaceWithText (fileText(), false, false, "\r\n");
 
-    for (auto _ : state)
+    timeOverFileText (state, "the framework's parse failed", [&]
     {
         juce::var result;
-        benchmark::DoNotOptimize (juce::JSON::parse (file.loadFileAsString(), result).wasOk());
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileText().getNumBytesAsUTF8());
+        return juce::JSON::parse (file.loadFileAsString(), result).wasOk();
+    });
 }
 
 } // namespace
